The SMTP text tests leave several helpers that the server and client share without cases of their own. The UTF-8 check, the decoding of `xn--` domain labels and the base64 used for AUTH exchanges are not called directly, so a fault there shows up only through other functions or not at all. Reply lines are checked with a dash or nothing behind the code, but not with a blank, nor with a code that does not start with three digits. Please add direct cases for these, including broken UTF-8, zero bytes and long base64, and keep the opening summary accurate.

The opening comment lists what the tests cover: paths and parameters, xtext, status parts, reply lines, address encoding, header values, masking and retries. It names neither UTF-8 nor base64, and that matches the tests. `valid_utf8`, `decode_domain`, `to_base64` and `from_base64` are declared in `smtp_private.h` for use by the server and the client, and none of them is called directly here. I want each of them pinned by its own declared contract.

An indirect check is weak because it reports the wrong thing. `parse_path` is documented to refuse an address that is no valid UTF-8 and to decode `xn--` labels, so a fault in either helper probably appears as a wrong path result. The person reading that failure then has to work out which layer broke. A direct call names the helper in the failure message and also allows inputs that are awkward to place inside a whole MAIL or RCPT argument.

For `valid_utf8` the contract is that the text is valid UTF-8, with no overlong form and no surrogate. I choose accepted strings that cover characters of one, two, three and four bytes, so "plain" and the three bytes E2 82 AC both have to give true. The refused strings each break one rule: a Latin-1 byte after "bob", a lead byte with nothing behind it, a lone continuation byte, overlong forms of two and three bytes, and the surrogate ED A0 80. The surrogate matters because its bytes have the ordinary shape of a three-byte character, and a check that only counts continuation bytes would accept it.

The reply line test currently passes "250" and "25" at this point. The first gives code 250 with `more` false, and the second gives -1. The most ordinary last line of a reply, a code followed by a blank and some text, is not exercised there. With the new check, "354 go ahead" has to give code 354, `more` false and the text "go ahead". That also pins that the separator itself is not part of the text.

The order of these checks matters because `code` and `more` are shared by all the calls in the test. `more` is already false after the bare "250", so a parser that forgot to write it would pass unnoticed. I therefore set it to true right before the "354 go ahead" line. The "x50 ready" line goes directly after the bare "250", where `code` still holds 250, so its -1 has to come from the call itself. The existing "25" check then follows a code of 354 and keeps its strength in the same way.

For base64 I use short inputs whose encodings are easy to verify by hand. The letters "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. The bytes FB FF give "+/8=", and that fixes the standard alphabet rather than the URL variant. Four bytes with zeros at the first and third place give "AGEAYg==". That row matters because AUTH PLAIN separates its fields with zero bytes, and a conversion that treated its input as a C string would lose data there.

The header also promises base64 on one line, and short inputs cannot show that. Many encoders break their output after 64 or 76 characters, which would split an AUTH exchange into several lines. One hundred input bytes need 34 groups of four characters, so the encoded text has to be 136 characters long. I check that length and also that neither CR nor LF occurs in it, because the second check names the actual harm when it fails.

`decode_domain` works in place on the part after the first "@", so I test it as a plain table of input and output. "a@xn--bcher-kva.example" has to become the address with "ü" in its domain, and a domain with two such labels has to have both decoded. The same label in front of the "@" has to stay as it is, since a local part is not a domain name. A phone number without any "@" also has to come back unchanged.

I considered adding more rows to the existing tables instead. Rows for `parse_path` or `encode_address` would keep the number of tests small, but they would check the helpers through a caller again, which is the weakness I want to remove. Separate tests keep the existing columns and their meaning intact. Only the reply line cases fit naturally into the test that is already there.

No production code has to change, and I only expect what the declarations promise. The implementations still have to be checked by running the tests, and a failure would mean that a helper does not keep its documented contract. The opening comment has to mention UTF-8, base64 and the decoding of addresses, because otherwise its list would be incomplete once these cases exist.

@@ -1,8 +1,9 @@
 /*
  * test_smtp.cpp - the text of SMTP without a connection: MAIL and RCPT
- * paths and parameters, xtext, delivery status parts, reply lines and the
- * capabilities they announce, envelope address encoding, header values,
- * masking of credentials and the retry classification.
+ * paths and parameters, the UTF-8 check, xtext, base64, delivery status
+ * parts, reply lines and the capabilities they announce, envelope address
+ * encoding and decoding, header values, masking of credentials and the
+ * retry classification.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
   }
 }
 
+// Characters of one to four bytes are valid. A stray or cut sequence, a form longer than needed
+// and a surrogate are not, although the last two have the outward shape of a character.
+TEST(SmtpUtf8, ValidAndBroken)
+{
+  for (const char *good : {"plain", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(good);
+  for (const char *bad : {"bob\xe9", "\xc3", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80"})
+    EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+}
+
 // A character that xtext cannot carry becomes "+" and two uppercase hex digits. In "a=b c" the
 // equals sign is 0x3D and the blank 0x20, which gives "a+3Db+20c". The plus sign itself must be
 // coded too, or the decoder would take it for the start of a code.
@@ -110,6 +121,26 @@
     EXPECT_EQ(out, c.encoded);
     EXPECT_EQ(xtext_decode(out), c.in);
   }
+}
+
+// AUTH PLAIN separates its fields with zero bytes, so these must survive both ways. An AUTH
+// exchange is a single line, so even a long text must not be folded.
+TEST(SmtpBase64, RoundTripOnOneLine)
+{
+  const struct {
+    std::string in, encoded;
+  } cases[] = {{"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"\xfb\xff", "+/8="},
+               {std::string("\0a\0b", 4), "AGEAYg=="}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(to_base64(c.in), c.encoded);
+    EXPECT_EQ(from_base64(c.encoded), c.in);
+  }
+  const std::string encoded = to_base64(std::string(100, 'x'));
+  EXPECT_EQ(encoded.size(), 136u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
 }
 
 // read_dsn returns 0 when the part could be used, 1 for the envelope id X42 that lacks the QE
@@ -164,6 +195,14 @@
   parse_reply_line("250", &code, &more, &text);
   EXPECT_EQ(code, 250);
   EXPECT_FALSE(more);
+  parse_reply_line("x50 ready", &code, &more, &text);
+  EXPECT_EQ(code, -1);
+  // A blank ends the reply as well. The flag is raised first so that the call has to clear it.
+  more = true;
+  parse_reply_line("354 go ahead", &code, &more, &text);
+  EXPECT_EQ(code, 354);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(text, "go ahead");
   parse_reply_line("25", &code, &more, &text);
   EXPECT_EQ(code, -1);
 
@@ -219,6 +258,25 @@
       continue;
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(needs, c.needs);
+  }
+}
+
+// Only labels behind the "@" are decoded: a local part that looks like one stays as it is.
+TEST(SmtpAddress, DomainLabelsDecoded)
+{
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"a@xn--bcher-kva.example", "a@b\xc3\xbc" "cher.example"},
+      {"a@xn--bcher-kva.xn--bcher-kva", "a@b\xc3\xbc" "cher.b\xc3\xbc" "cher"},
+      {"xn--bcher-kva@example.com", "xn--bcher-kva@example.com"},
+      {"4670000001", "4670000001"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string address = c.in;
+    decode_domain(&address);
+    EXPECT_EQ(address, c.out);
   }
 }
 
